Several steps of setting up a game are written out more than once. The player and the rivals are appended to the company list by hand, although `add_company` already does that. The test that a neighbouring cell lies on the map and has a given terrain exists in one form for map generation and in another for `check_adjacency`. `fresh_color` repeats the same draw and the same formatting for red, green and blue. Please have each of these stated once, so that a later change cannot reach one copy and miss another. A given generator must still produce exactly the same game.

The cost here is repetition, not a wrong result. `init_companies` calls `companies.push_back` once for the player and once per rival, then fetches `companies.front().get()` to set `player_company`. `add_company` already does both halves of that work, because it appends the company and returns the stable pointer. If appending a company ever needs a further step, the two hand-written appends would be easy to forget.

The neighbour test is the second repetition. `check_adjacency` builds a table of four coordinate pairs, checks each against `ROWS` and `COLS`, and then compares the terrain. `generate_map` asks the same kind of question about the cell to the left, but writes it as `c > 0` followed by a read of `cell(r, c - 1).terrain`. Both mean that the place is on the map and has this terrain, yet nothing in the code connects them.

The third is `fresh_color`, which names three locals for three identical draws and then repeats the same width, base and fill character three times in the `arg` chain. The channels differ only in their position in the string, so a loop that runs three times says the same with one draw and one format.

The constraint on all of this is the random sequence. The terrain, the rivals and the colours come from `random_`, so an extra draw, a missing draw or a swapped pair gives a different game for the same seed. I therefore treat the number and the order of draws as part of the behaviour, and I check each rewrite against that before anything else.

For the terrain test I want a small file-local function, `has_terrain`, which takes the game, a row, a column and a terrain. It cannot become a member without a declaration in the class, and it does not need to be one, because `ROWS`, `COLS` and the const `cell` are all public. It tests the bounds first and reads the cell only afterwards. That order matters because `cell` computes its index as `x * COLS + y` without any check, so a column of -1 would land on the last cell of the row above.

I considered having `generate_map` call `check_adjacency` instead, since that function already exists. It would be wrong, because it looks at all four neighbours and water would then also spread downwards from the row above. The map step needs the left neighbour alone, so the piece worth sharing is the test of one place, and `check_adjacency` becomes four such tests joined with `||`. It still stops at the first match, and diagonals still do not count.

In `generate_map` the two nested conditions become one: `has_terrain` for the left cell, and then `random_->real01() < 0.7`. The `&&` operator evaluates its right side only when the left side is true, so the real number is still drawn only right of water. The choice from the pool stays ahead of it and still happens for every cell. Take a row's first cell, with `c` equal to 0: today `c > 0` is false and no spread draw happens, and with the new condition the column is -1, so `has_terrain` returns false and again no spread draw happens. With water at column 4 and a spread draw of 0.65, column 5 becomes water both ways, while a draw of 0.7 keeps the terrain from the pool.

A corner shows that `check_adjacency` keeps its answers. For `x` and `y` both 0 and water at row 0, column 1, the present loop skips row -1, finds no water at row 1, skips column -1 and returns true at column 1. The four calls give false, false, false and true, so the result is true as well. The placement rule for facilities that need water beside them rests on this function, so the edges of the map deserve that care.

In `init_companies` the player must keep its place at the front of the list, so I add it first and assign the returned pointer to `player_company`. That assignment now happens before the rivals are constructed instead of after them. The pointer stays valid while the list grows, because the vector moves only the owning pointers. The cash and the call to `update_assets_and_stock` are still settled before the player goes in.

The rival loop runs `i` from 0 to 18, so `i % 20` never changes the index, and the remainder only suggests a wrap-around that does not happen. I give the count 19 a name, `RIVAL_COUNT`, with type `size_t`, which also makes the casts unnecessary. Both tables hold 20 entries, so plain indexing is safe and the last entry of each remains unused, as it is now. The comment about the 20 companies moves to the constant, where someone changing the number will read it.

For `fresh_color` I start from `#` and append one formatted draw per pass, which keeps red, green and blue in that order. Draws of 10, 171 and 255 give `#0aabff` today, and the loop appends `0a`, `ab` and `ff` to reach the same string. The warning about values above 255 still holds, since two digits remain a minimum width. Founding a subsidiary asks for 150 to 255 and share moves ask for 100 to 200, so both stay within it.

A test should pin down the draws with a scripted generator: one integer per cell, and one real number only where the left cell is water. It should also check that `player_company` equals `companies.front().get()` with 20 companies in the list, that `check_adjacency` answers correctly in all four corners, and that scripted colour draws give the expected string. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -7,6 +7,22 @@
 #include "model/game.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With the player this makes 20 companies. COMPANY_NAMES and RIVAL_COLORS hold 20 entries each,
+// so the last one of either table is not used here.
+constexpr size_t RIVAL_COUNT = 19;
+
+// Whether (x, y) lies on the map and has the given terrain. The bounds are tested before the
+// cell is read, so a place outside the map is simply no match.
+bool has_terrain(const Game& game, int x, int y, TerrainType terrain)
+{
+    return x >= 0 && x < Game::ROWS && y >= 0 && y < Game::COLS &&
+           game.cell(x, y).terrain == terrain;
+}
+
+} // namespace
 
 Game::Game(QString player_name_, Money start_cash_, std::unique_ptr<Random> random,
            QObject* parent)
@@ -37,6 +53,7 @@
 
 Company* Game::add_company(std::unique_ptr<Company> company)
 {
+    // The player and the rivals of a new game join the list here too, not only subsidiaries.
     companies.push_back(std::move(company));
     // The pointer stays valid when the list grows, since the vector moves only the owning
     // pointers.
@@ -51,14 +68,10 @@
     // The constructor valued the company with its default cash, so assets and price must be worked
     // out again from start_cash.
     player->update_assets_and_stock();
-    companies.push_back(std::move(player));
-    // With the player this makes 20 companies. The index stops at 18, so the last name in the
-    // table is not used here.
-    for (int i = 0; i < 19; ++i) {
-        companies.push_back(std::make_unique<Company>(COMPANY_NAMES[size_t(i)],
-                                                      RIVAL_COLORS[size_t(i % 20)], *random_));
-    }
-    player_company = companies.front().get();
+    // Added before the rivals, so the player is the first company.
+    player_company = add_company(std::move(player));
+    for (size_t i = 0; i < RIVAL_COUNT; ++i)
+        add_company(std::make_unique<Company>(COMPANY_NAMES[i], RIVAL_COLORS[i], *random_));
 }
 
 void Game::generate_map()
@@ -80,14 +93,12 @@
         for (int c = 0; c < COLS; ++c) {
             // Drawn for every cell, even where water then replaces it.
             TerrainType t = random_->choice(pool);
-            // Water spreads to the right: the spread draw happens only beside water.
-            if (c > 0 && cell(r, c - 1).terrain == TerrainType::WATER) {
-                // Right of water a cell is water with a chance of about 0.7 + 0.3 * 0.1 = 0.73,
-                // against 0.1 elsewhere. A row's first cell has no left neighbour, so water does
-                // not run on from the row above.
-                if (random_->real01() < 0.7)
-                    t = TerrainType::WATER;
-            }
+            // Water spreads to the right: the spread draw happens only right of water. There a
+            // cell is water with a chance of about 0.7 + 0.3 * 0.1 = 0.73, against 0.1 elsewhere.
+            // A row's first cell has no left neighbour, so water does not run on from the row
+            // above.
+            if (has_terrain(*this, r, c - 1, TerrainType::WATER) && random_->real01() < 0.7)
+                t = TerrainType::WATER;
             Cell& made = cell(r, c);
             made.x = r;
             made.y = c;
@@ -98,15 +109,9 @@
 
 bool Game::check_adjacency(int x, int y, TerrainType target) const
 {
-    const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : neighbours) {
-        // The bounds are tested before the cell is read; an edge cell simply has fewer neighbours.
-        // Diagonals do not count.
-        if (n[0] >= 0 && n[0] < ROWS && n[1] >= 0 && n[1] < COLS &&
-            cell(n[0], n[1]).terrain == target)
-            return true;
-    }
-    return false;
+    // An edge cell simply has fewer neighbours. Diagonals do not count.
+    return has_terrain(*this, x - 1, y, target) || has_terrain(*this, x + 1, y, target) ||
+           has_terrain(*this, x, y - 1, target) || has_terrain(*this, x, y + 1, target);
 }
 
 bool Game::can_place(FacilityKey key, int x, int y) const
@@ -117,12 +122,12 @@
 
 QString Game::fresh_color(int lo, int hi)
 {
-    const qint64 r = random_->integer(lo, hi);
-    const qint64 g = random_->integer(lo, hi);
-    const qint64 b = random_->integer(lo, hi);
-    // Two digits are a minimum width: 10 becomes 0a, but a value above 255 would take three and
-    // spoil the colour, so lo and hi must lie within 0 to 255.
-    return u"#%1%2%3"_s.arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'));
+    QString color = u"#"_s;
+    // One draw each for red, green and blue, in that order.
+    for (int channel = 0; channel < 3; ++channel) {
+        // Two digits are a minimum width: 10 becomes 0a, but a value above 255 would take three
+        // and spoil the colour, so lo and hi must lie within 0 to 255.
+        color += u"%1"_s.arg(random_->integer(lo, hi), 2, 16, QLatin1Char('0'));
+    }
+    return color;
 }
